The input tests check what the service itself reports, but they never read the world's view, which is what tools, camera and shortcuts behind the UI get. A mistake there would let a click or key meant for a dialog also act on the scene, and no test here would notice. Please cover that view: it should match the service when nothing captures the input, go blank except for the pointer position under a modal layer, keep a press begun under a layer hidden until every button is up, and hide a consumed key until it is released.

The button test records three booleans per frame through the `record` lambda, and all three come from `input` directly. The key test does the same with `GetKeyDown`, `GetKey` and `inputString`. These checks describe the service as a UI layer would read it. They say nothing about the object that `input.world()` returns, and that object is what the scene behind the UI is supposed to read.

That gap matters because the world's view has rules of its own. `Input` documents that under a modal layer the view reads no buttons, keys, text, scroll or movement. It also documents that a press begun while captured stays captured until every button is up, and that a consumed key reads as up until it is released. If one of those rules broke, every check in the places I am changing would still pass, because each of them asks the service and not the view.

I want the coverage to start from the plain case. With no layer up and no key consumed, the view should agree with the service. The button test already has the ideal table for this: `{true, true, false}`, `{false, true, false}`, `{false, false, true}`, `{false, false, false}`. A view that hid too much would fail on the very first row, so comparing it with the same table is cheap and catches the opposite mistake from the one the capture tests look for.

To read both objects the same way, I add a small template, `ReadButton`, next to `ButtonFrame`. `Input` and `WorldInput` share no base class for these queries, but they spell them identically, so a template parameter is enough. The alternative is to write the three calls twice inside `record`, which invites a slip where one of the six calls asks the wrong object. Each call to `record` then appends one entry to `seen` and one to `seenByWorld`, so the existing size assertion on `seen` also protects the indexing of the second vector.

For the capture tests I need to imitate the UI. The service expects to be told at each frame's input step whether a modal layer is up, so setting the flag once and forgetting it would not be a faithful script. I add `FrameWithLayer(bool modalUp)` to the fixture. It calls `Frame` and then `input.SetCaptured(modalUp)`, so the flag applies to the input of the frame that has just been built. `Frame` itself stays as it is, because tests without a layer should not touch capture at all.

The first new test covers a layer that is up throughout. It presses at (100, 100), steps a frame, then moves to (110, 95), scrolls by (0, 2), presses T and types "t" for the next frame. The service should report "Mouse X" as 1.0, because the 10-pixel move is scaled by a tenth, along with a scroll of (0, 2), one touch, T down and the text "t". The view should report 0 for both axes, a zero scroll, no touches, T neither down nor held, and an empty string.

I assert both sides on purpose. If the test only checked that the view is empty, it would also pass when the scripted events never arrived, and then it would prove nothing. Showing that the service sees the movement, the scroll, the key and the text in the same frame makes the blank view meaningful. The one value that must survive is the pointer position, so the view is expected to return (110, 95) even while captured.

The second new test covers a layer that closes in the middle of a press. This is the case most likely to go wrong, because a simple flag would hand the held button to the scene as soon as the layer went away. The script brings the layer up for one frame, presses buttons 0 and 1 under it, and then steps a frame with `modalUp` false. The service still reports button 0 held, while `captured()` must stay true and the view must report the button as not held.

I use two buttons because the documented rule says every button. With only button 0, an implementation that ended the capture on the first release would pass. After button 0 is released in my script, button 1 is still down, so the service reports it held and the view must not. Only after button 1 goes up may the capture end.

I am careful about the frame in which the last button goes up. The contract says the press stays captured until every button is up, but it does not clearly say whether the view already opens in that same frame or in the next one. I do not want to turn an implementation detail into a requirement, so the test steps one more frame before it expects `captured()` to be false. A new press at (60, 60) must then reach the view as a down edge with one touch, which shows that the capture does not linger.

The third new test is about `Consume`. Escape and T go down together, and only Escape is consumed. In that frame the service still reports Escape down, and the view must not, while T must reach the view as usual. Keeping T in the script matters, because consuming one key could otherwise be confused with capturing the whole frame. One frame later both keys are still held, and the view must keep hiding Escape and keep showing T, so the effect is shown to outlast the down edge.

The same caution applies to the release of a consumed key. I release Escape, step two frames, and only then expect `consumed` to be false. Pressing Escape again must give the view a down edge. Without that last step, a key that stayed consumed for good would go unnoticed, and a user would probably find that a shortcut works once and then stops after a dialog has used it.

In the existing key test I add two checks to the first frame: the view sees Escape go down and reads "abc", the same text the service joins from the two `Type` calls. They give the plain case for keys and text, as the table does for buttons. The header comment of the file also needs a sentence, since it describes the tests purely as queries of the service. Its remark that the last two tests need no frames stays true, because I place the new tests before the key name test.

All of this relies only on calls that `Input`, `WorldInput` and `ScriptedInput` already offer, so no other file has to change and the existing checks remain in place. The part that rests on behaviour behind the declarations is when a press capture and a consumed key are cleared, which is why both tests leave a spare frame after the release. Everything else follows from the documented contract of the view.

@@ -3,8 +3,10 @@
  * back frame by frame. A test queues presses, moves, keys or text through the scripted source,
  * calls Frame to step the runtime, and only then queries the service. That order matters, because
  * down and up edges, movement and typed text belong to a single frame, while held state carries
- * over until a release or cancel. The last two tests need no frames: they check key name parsing
- * and the flip between top-left and bottom-left coordinates.
+ * over until a release or cancel. Some tests also read the world's view, which is what the scene
+ * behind the UI gets: it agrees with the service until a modal layer captures the input or a key is
+ * consumed. The last two tests need no frames: they check key name parsing and the flip between
+ * top-left and bottom-left coordinates.
  */
 #include "engine/input/Input.h"
 
@@ -23,16 +25,31 @@
     ScriptedInput source{input};
 
     void Frame() { runtime.Step(1.0f / 60); }
+
+    // Steps a frame and then says whether a modal layer is up, as the UI does for every frame. The
+    // flag is set after the step, so it applies to the input that step has just built.
+    void FrameWithLayer(bool modalUp) {
+        Frame();
+        input.SetCaptured(modalUp);
+    }
 };
 
 struct ButtonFrame {
     bool down, held, up;
 };
 
+// View is Input or WorldInput; both answer the same button queries.
+template <typename View>
+ButtonFrame ReadButton(const View& view, int button) {
+    return {view.GetMouseButtonDown(button), view.GetMouseButton(button), view.GetMouseButtonUp(button)};
+}
+
 TEST_F(InputFixture, ButtonReportsDownHeldUpOnTheirFrames) {
     std::vector<ButtonFrame> seen;
+    std::vector<ButtonFrame> seenByWorld;
     auto record = [&] {
-        seen.push_back({input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)});
+        seen.push_back(ReadButton(input, 0));
+        seenByWorld.push_back(ReadButton(input.world(), 0));
     };
     source.Press({100, 50});
     Frame();
@@ -56,6 +73,10 @@
         EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
         EXPECT_EQ(seen[i].held, expected[i].held) << "frame " << i;
         EXPECT_EQ(seen[i].up, expected[i].up) << "frame " << i;
+        // Nothing captures the input here, so the world's view has to show the same frames.
+        EXPECT_EQ(seenByWorld[i].down, expected[i].down) << "world, frame " << i;
+        EXPECT_EQ(seenByWorld[i].held, expected[i].held) << "world, frame " << i;
+        EXPECT_EQ(seenByWorld[i].up, expected[i].up) << "world, frame " << i;
     }
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 50));
 }
@@ -146,6 +167,9 @@
     EXPECT_TRUE(input.anyKeyDown());
     // Text from separate Type calls in one frame is joined in order.
     EXPECT_EQ(input.inputString(), "abc");
+    // With no layer up and no key consumed, the world's view passes both through.
+    EXPECT_TRUE(input.world().GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(input.world().inputString(), "abc");
     Frame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.GetKey(KeyCode::Escape));
@@ -155,6 +179,90 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(input.GetKey(KeyCode::Escape));
     EXPECT_FALSE(input.GetKey(KeyCode::None));
+}
+
+// The service keeps reporting everything under a layer, because the layer itself reads it. Only the
+// world's view goes blank, apart from the pointer position.
+TEST_F(InputFixture, ModalLayerHidesTheFrameFromTheWorld) {
+    source.Press({100, 100});
+    FrameWithLayer(true);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.world().GetMouseButtonDown(0));
+
+    source.Move({110, 95});
+    source.Scroll({0, 2});
+    source.KeyDown(KeyCode::T);
+    source.Type("t");
+    FrameWithLayer(true);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 2));
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::T));
+    EXPECT_EQ(input.inputString(), "t");
+
+    const WorldInput world = input.world();
+    EXPECT_EQ(world.mousePosition(), glm::vec2(110, 95));
+    EXPECT_FALSE(world.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(world.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(world.GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(world.mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(world.touchCount(), 0);
+    EXPECT_FALSE(world.GetKeyDown(KeyCode::T));
+    EXPECT_FALSE(world.GetKey(KeyCode::T));
+    EXPECT_EQ(world.inputString(), "");
+}
+
+// A layer that closes mid-press must not hand the rest of that press to the world. The second button
+// shows that a single release is not enough.
+TEST_F(InputFixture, PressBegunUnderALayerStaysCapturedUntilEveryButtonIsUp) {
+    FrameWithLayer(true);
+    source.Press({50, 50});
+    source.Press({50, 50}, 1);
+    FrameWithLayer(true);
+    FrameWithLayer(false);
+    EXPECT_TRUE(input.captured());
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.world().GetMouseButton(0));
+
+    source.Release(0);
+    FrameWithLayer(false);
+    EXPECT_TRUE(input.captured());
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.world().GetMouseButton(1));
+
+    // Checked one frame after the last release, when every button is up and no edge is left.
+    source.Release(1);
+    FrameWithLayer(false);
+    FrameWithLayer(false);
+    EXPECT_FALSE(input.captured());
+
+    source.Press({60, 60});
+    FrameWithLayer(false);
+    EXPECT_TRUE(input.world().GetMouseButtonDown(0));
+    EXPECT_EQ(input.world().touchCount(), 1);
+}
+
+TEST_F(InputFixture, ConsumedKeyIsHiddenFromTheWorldUntilReleased) {
+    source.KeyDown(KeyCode::Escape);
+    source.KeyDown(KeyCode::T);
+    Frame();
+    input.Consume(KeyCode::Escape);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(input.world().GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(input.world().GetKeyDown(KeyCode::T));  // other keys are unaffected
+    Frame();
+    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input.world().GetKey(KeyCode::Escape));
+    EXPECT_TRUE(input.world().GetKey(KeyCode::T));
+
+    // Once the release is over, the next press belongs to the world again.
+    source.KeyUp(KeyCode::Escape);
+    Frame();
+    Frame();
+    EXPECT_FALSE(input.consumed(KeyCode::Escape));
+    source.KeyDown(KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(input.world().GetKeyDown(KeyCode::Escape));
 }
 
 TEST(KeyNames, ParseNamesLettersDigitsAndAliases) {
